A movie player can be made for any QUrl, but only a file: URL leads to a movie. A URL into the program's own resources, such as qrc:/movies/intro.mp4, turns into an empty path, so a movie bundled with the program cannot be played. Make players accept qrc: URLs and play such a movie like one on disk. Making the player must still return at once, however large the movie is, and any temporary data must be cleaned up along with the player's engine. Movies on disk must keep opening directly from their own path.

The constructor queues a call to `engine->open` and captures `url.toLocalFile()` as the path. `QUrl::toLocalFile` only returns something for a file: URL. For `qrc:/movies/intro.mp4` it returns an empty string, so the engine is asked to open a movie with no name. The information is lost before the engine sees anything, and whatever failure it then reports cannot name the movie that was asked for.

Translating the URL to Qt's resource name, `:/movies/intro.mp4`, is not enough. That name means something to `QFile`, but FFmpeg opens paths itself and knows nothing about resources compiled into the program. One solution would be a custom FFmpeg input that reads through a `QIODevice`. However, `MovieReader` takes a `QString` path and `FfmpegMovieEngine::open` passes one on, so that would change the engine and the reader as well. A temporary copy on disk gives FFmpeg an ordinary file, which it can open and seek in, and the whole change stays with the code that already turns the URL into a path.

I put this in a helper, `moviePath`, that takes the URL and an owning object. For any scheme other than qrc it returns `url.toLocalFile()`, exactly the expression used now. With `file:///home/user/clip.mp4`, both the present and the new code hand `/home/user/clip.mp4` to `open`, and no copy is made. With `qrc:/movies/intro.mp4`, the present code hands over an empty string. The new code reads `:/movies/intro.mp4` and hands over the name of a file in the temporary directory that starts with `movie-` and ends in `.mp4`. An https: URL still becomes an empty path, because fetching movies over the network is a different feature.

The place where the copy runs matters. `MoviePlayer` promises that every call returns at once, and a bundled movie can be many megabytes. So the lambda captures the `QUrl` instead of a finished path and calls `moviePath` inside the queued call, which runs on the engine's thread. The constructor then only copies the URL object. Commands queued after construction wait behind the copy just as they already wait behind `open`, so their order does not change.

The copy has to last as long as FFmpeg may read from it and must disappear afterwards. `QTemporaryFile` removes its file when it is destroyed, so I make the engine its parent. The engine lives on the thread where the helper runs, which makes that parenting valid. A `QObject` destroys its children after the derived class's own members, so the reader is gone before the file is removed. If the process ends while an engine is still stuck, its copy probably stays in the temporary directory. That seems acceptable for such a rare case.

`QTemporaryFile::createNativeFile` would be shorter, but it does not tell the caller about a short write, so a full disk could leave a truncated movie that plays and then stops early. I therefore copy in blocks of 1 MiB and check each `write` and the final `flush`. The file name also keeps the resource's suffix, because FFmpeg can use the extension as a hint when it works out the format.

If the resource does not exist, the temporary file cannot be created or a write fails, the helper returns the resource name itself. FFmpeg cannot open that name, so the failure should reach the caller through the engine's usual `failed` signal, without a second error path in the player. In those cases the `std::unique_ptr` still owns the incomplete copy, so the copy is removed as the helper returns. The reason FFmpeg gives will probably be about the path and not about a full disk, which is less precise but still an honest failure.

A test should register a small movie as a resource, play it through `makeFfmpegMoviePlayers()` and expect a duration and a first frame, as for the same movie on disk. A second case should use a qrc: URL that names nothing and expect a single `failed`. It is also worth checking that the temporary copy is gone once the player's thread has finished, and that a file: URL creates no copy.

@@ -4,7 +4,8 @@
  * calls, except seeks and frame sizes, which it takes from any thread. Its signals come back
  * through handlers that update the cached state and re-emit it. Closing a player queues shutDown,
  * which quits the thread; the finished thread frees the engine and itself, and StoppingThreads
- * waits at exit for any still running.
+ * waits at exit for any still running. A movie in the program's resources is played from a
+ * temporary copy, which goes with its engine.
  */
 #include "platform/ffmpeg/FfmpegMoviePlayer.h"
 #include "platform/ffmpeg/FfmpegMovieEngine.h"
@@ -12,7 +13,11 @@
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
+#include <QTemporaryFile>
 #include <QThread>
 #include <mutex>
 
@@ -78,6 +83,35 @@
     }
 };
 
+// The path FFmpeg opens for a movie's URL. FFmpeg cannot read the program's resources, so a movie
+// there (qrc:) is first copied to a temporary file, which `owner` keeps and removes when it goes.
+// Called on the owner's thread: the copy takes longer the larger the movie is.
+QString moviePath(const QUrl &url, QObject *owner)
+{
+    if (url.scheme() != QLatin1String("qrc"))
+        return url.toLocalFile();
+
+    const QString resource = QLatin1Char(':') + url.path();
+    // The suffix is kept, as FFmpeg may take it as a hint of the format.
+    const QString name =
+        QDir::tempPath() + QStringLiteral("/movie-XXXXXX.") + QFileInfo(resource).suffix();
+    QFile source(resource);
+    auto copy = std::make_unique<QTemporaryFile>(name);
+    // Without a whole copy the resource's own name is returned: FFmpeg cannot open it, so the
+    // engine reports the failure as for any other movie.
+    if (!source.open(QIODevice::ReadOnly) || !copy->open())
+        return resource;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1024 * 1024);
+        if (block.isEmpty() || copy->write(block) != block.size())
+            return resource;
+    }
+    if (!copy->flush())
+        return resource;
+    copy->setParent(owner);
+    return copy.release()->fileName();
+}
+
 // The caller's side of one engine: getters answer from values cached as the engine's signals
 // arrive, never by asking the engine.
 class FfmpegMoviePlayer final : public MoviePlayer {
@@ -124,7 +158,10 @@
         m_thread->start();
         QMetaObject::invokeMethod(
             m_engine,
-            [engine = m_engine, path = url.toLocalFile(), sound] { engine->open(path, sound); },
+            [engine = m_engine, url, sound] {
+                // The path is found here too, so that copying a resource never holds up the caller.
+                engine->open(moviePath(url, engine), sound);
+            },
             Qt::QueuedConnection);
     }
 
